The screen saver tests show that a saver starts, but not which one starts when the user has chosen several. A wrong entry, or a last entry that can never come up, would go unnoticed. Please cover a list of several savers with a predictable choice, both when a saver is started directly and when the idle time starts it, leaving the random choice in force afterwards.

The check that stands just before the FixedMines comment expects the marker to hold probe.ss twice. It shows that the idle time started one more saver, but every line in the marker has the same name, so it cannot show which entry of a longer list was taken. The other saver runs in this file probably have the same limit, because they leave one runnable entry in the list. With a single entry, an index that is ignored or off by one gives the same marker as a correct one.

RunScreenSaver takes its pick as a function: pick(n) returns an index below n. The application's own pick is available through SaverPick and can be replaced with SetSaverPick. Passing a lambda straight to RunScreenSaver would be enough for the direct call, but it could not reach the saver that app.Idle() starts. I therefore install a fixed pick through SetSaverPick and use it for both. A small class, FixedSaverPick, keeps the previous function and restores it in its destructor, so later tests in the same process get the random pick back even if this test leaves early. Its lambda captures this, so I delete the copy operations.

The class has a public index that the test sets before each start, and a vector asked that records every n the pick receives. The recorded values matter as much as the names. If n were one too small, a fixed index could still run the right saver here, while the random pick of a real run would never reach the last entry. With three savers in the list, I expect n to be 3 on each start.

The test makes a.ss, b.ss and c.ss executable and lists all three. Savers builds a sorted string collection, so indexes 0, 1 and 2 stand for a.ss, b.ss and c.ss. With the indexes 2, 0 and 1 in turn, the marker must read c.ss, a.ss, b.ss. An implementation that always ran the first entry would write a.ss three times and fail, whereas with the one-entry kind of list that mistake gives exactly the expected probe.ss lines. Starting with 2 also means that neither list order nor a constant index can pass by accident.

For the idle start, the list moves into GlobalSetup(), SaverMode is 0 so that the hot corner plays no part, and SaverTimeout is 1 millisecond. After a sleep of 20 milliseconds, one app.Idle() with index 2 must append a second c.ss. I assume that the application passes SaverPick() when it starts a saver, since the pick is meant to be replaced by tests. The fourth 3 in asked confirms this, because a random pick could also land on c.ss by chance. No existing check changes.

@@ -37,6 +37,26 @@
   for (const std::string& n : names) c->Insert(NewStr(n));
   return c;
 }
+
+// Puts a fixed pick in place of the random one for its lifetime; `asked` keeps the
+// number of entries each pick was asked to choose from.
+class FixedSaverPick {
+ public:
+  FixedSaverPick() : previous_(SaverPick()) {
+    SetSaverPick([this](uint32_t n) {
+      asked.push_back(n);
+      return index;
+    });
+  }
+  ~FixedSaverPick() { SetSaverPick(previous_); }
+  FixedSaverPick(const FixedSaverPick&) = delete;
+  FixedSaverPick& operator=(const FixedSaverPick&) = delete;
+  uint32_t index = 0;
+  std::vector<uint32_t> asked;
+
+ private:
+  std::function<uint32_t(uint32_t)> previous_;
+};
 
 TEST(ScreenSaverTest, ListedSaversRunOnlyWhenTheyArePlainExecutableFilesOfSsavers) {
   testing::ShellHome home;
@@ -91,6 +111,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   app.Idle();
   EXPECT_EQ(testing::GetFile(home / "marker"), "probe.ss\nprobe.ss\n");
+}
+
+TEST(ScreenSaverTest, ThePickDecidesWhichOfSeveralSaversRuns) {
+  testing::ShellHome home;
+  MainApplication& app = home.Open();
+  for (const char* name : {"a.ss", "b.ss", "c.ss"}) PutSaver(home, name, true);
+  FixedSaverPick pick;
+  auto list = Savers({"a.ss", "b.ss", "c.ss"});
+  for (uint32_t index : {2u, 0u, 1u}) {
+    pick.index = index;
+    EXPECT_TRUE(RunScreenSaver(list.get(), HomeDir, SaverPick()));
+  }
+  EXPECT_EQ(testing::GetFile(home / "marker"), "c.ss\na.ss\nb.ss\n");
+  // The idle time starts the picked one too.
+  GlobalSetup().Lists.ScreenSavers = std::move(list);
+  GlobalSetup().Record.SaverMode = 0;
+  GlobalSetup().Record.SaverTimeout = 1;
+  pick.index = 2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  app.Idle();
+  EXPECT_EQ(testing::GetFile(home / "marker"), "c.ss\na.ss\nb.ss\nc.ss\n");
+  EXPECT_EQ(pick.asked, (std::vector<uint32_t>{3, 3, 3, 3}));  // the last entry is in reach
 }
 
 // Mines in all of row 8 and in row 7, columns 1 and 2 (column first, then row).
